The printer tests that steer a fake lp can hang the whole suite when they fail. In the test of signals on a page's way, an lp that ends before it asks for its go-ahead leaves the test waiting for ever, although it has a time limit. Every wait of a test on the program or on its lp should end when that test's time is up, and show as a failed check where one is made. That test should also cover a page signalled both while it waits for room in the pipe and while lp prints it.

I start from `SignalsOnAPagesWayCutNothing`, because it contains a wait that nothing bounds. Its helper thread sends `SIGUSR1` to the thread that is inside `SendPage`, and gives up after 60 seconds by setting `all_sent` to false. It then opens the `go` FIFO with `O_WRONLY`, and an open of that kind blocks until some process opens the FIFO for reading. The time limit does not cover that call.

The failure needs only an lp that ends early. Suppose the fake lp of the first case exits before its `read go`. `SendPage` then probably returns with the page refused, and the main thread stops in `signals.join()`. The helper never finds the program waiting in `SYS_write`, so after 60 seconds `all_sent` becomes false. The open that follows has no reader and will never get one, so the join never returns. The check that would say "the program never waited there" is never reached.

There is a second unbounded wait just before that open. The loop that waits for `g_taken` to reach `c.signals` runs for as long as `all_sent` is true, with no look at the deadline. The handler normally runs at once, so this is much less likely to matter. Even so, a test with a time limit should apply it to each of its waits.

`AHangUpWhileLpEndsPrintsThePageOnce` already deals with the FIFO properly. It opens it with `O_RDWR`, and its comment explains that such a FIFO waits for no reader and keeps the go-ahead until lp comes for it. The two tests use the same mechanism in two different ways, and only one of them is safe. I want one definition of it, so I move it into a small class, `GoAhead`, which makes the FIFO, holds it open both ways and closes it in its destructor.

I considered keeping the late open in the helper and adding `O_NONBLOCK` to it. That would replace the hang with a race. A non-blocking open for writing fails when there is no reader yet, and an lp that is merely slow to reach its `read` looks exactly like one that has gone. I would then need a retry loop with its own limit. Holding the FIFO open from before lp starts avoids the question altogether.

The descriptor keeps `O_CLOEXEC`, so lp does not inherit a writing end of its own. lp's `read go` now finds a writer already there, and therefore waits in the read rather than in the open. For the program this makes no difference, since lp has still not gone on. If the test leaves early, the destructor closes the descriptor and a waiting `read` sees the end of the file.

The time limits deserve the same treatment. The hang-up test and `AnEndWhileLpHangsEndsLpAndSpoolsThePage` each build a `deadline` and a `waiting` lambda, and then repeat a loop of the form "while not this and still waiting, poll for a millisecond". The helper thread has a third form of it. A class `Patience`, with a method `Until` that takes a condition and returns whether it came true in time, covers all three. A wait written with it cannot forget its limit.

`Until` tests the condition before it looks at the clock, as the present loops on `waiting` do. A condition that already holds therefore succeeds even when the time has just run out. `EndOfJob` needs precisely this order: it must collect a job that has ended before it decides to kill one that has not. With `waitpid` and `WNOHANG` as the condition, it returns the same status as today for an ended job, and it still kills the job and returns -1 when the time is up.

Returning the outcome also sharpens one check. Where the program is to wait for lp, the present lines loop until `at_lp(text)` is true and then evaluate it a second time inside `EXPECT_TRUE`. For `kNeverReads` that condition is an instantaneous look at the system call the program sleeps in, so two looks could disagree. Checking the result of `Until` uses the one observation that ended the wait. The limits themselves stay at 30 and 60 seconds, and the bounds of 2500 and 4500 milliseconds on lp's grace are untouched.

With the FIFO held open, lp can be released more than once, and that allows a case the present table cannot describe. Today a case has one `signals` count, one `waits` condition and one go-ahead at the end. One case interrupts the page while it waits for room, another interrupts it while lp prints, and no page meets both. A page that has been through interrupted writes and then has the wait for lp's end interrupted is the longest path through the printer code, so it is worth pinning down.

I therefore give each case a list of stages, where a stage is a number of signals and the place where the program must be waiting for each. After each stage the helper gives one go-ahead. The two existing cases become one stage each, with the same counts of 2 and 1 and the same conditions. The new case uses both stages, with an lp that reads `go`, copies the page to `printed`, and reads `go` again.

For the new case, the page is 60 lines of 2000 characters, so `text` is 120060 bytes with the line ends. The first signal comes while the program is blocked in `write`, and the second once it is blocked there again, so `g_taken` is 2 when the first go-ahead is given. lp then copies the page. Once `printed` holds all 120060 bytes and the program sleeps, the third signal comes, and the second go-ahead lets lp end. The expectation is the one the two existing cases already make: the whole page is printed and no spool file exists.

The failure path has to stay sound with several stages. When a wait runs out, `all_sent` becomes false and the signals of the later stages are skipped, but every stage still gives its go-ahead. An lp that is alive is thus released from each of its reads, so `SendPage` is not kept waiting by the test itself. For the early exit described above, the new lines give a false `all_sent` after 60 seconds, writes that return at once into the held FIFO, a finished join and a failed check that carries its message.

Two details remain. The helper thread now checks that each go-ahead was written, instead of discarding the result. Since `SCOPED_TRACE` belongs to the thread that makes it, that check names the case itself through `c.what`. The comment above the test also has to say that lp goes on after the last signal of each stage, because with two stages "after the last" would no longer be true.

@@ -49,6 +49,45 @@
 };
 
 using harness::FileBytes;
+
+// The time a test gives what it waits for, from the making of the object on.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // Waits until `condition` holds; false when the time is up first.
+  bool Until(const std::function<bool()>& condition) const {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end_) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The go-aheads a fake lp waits for, each a line it reads from the fifo "go" beside it. Open
+// both ways, the fifo waits for no reader; a go-ahead stays in it until lp comes to read it,
+// however late, and giving one to an lp that has gone never blocks.
+class GoAhead {
+ public:
+  explicit GoAhead(const std::string& dir) {
+    const std::string path = dir + "/go";
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~GoAhead() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GoAhead(const GoAhead&) = delete;
+  GoAhead& operator=(const GoAhead&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  bool Give() { return write(fd_, "\n", 1) == 1; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(PrinterLp, PageGoesToLpAsUtf8) {
   harness::ProgramRun run;
@@ -160,19 +199,14 @@
   return program;
 }
 
-// The job's wait status once it has ended, or -1 (the job killed) when `waiting` says the
-// time is up first.
-int EndOfJob(pid_t program, const std::function<bool()>& waiting) {
+// The job's wait status once it has ended, or -1 (the job killed) when the time `patience`
+// gives is up first.
+int EndOfJob(pid_t program, const Patience& patience) {
   int status = -1;
-  while (waitpid(program, &status, WNOHANG) == 0) {
-    if (!waiting()) {
-      kill(program, SIGKILL);
-      waitpid(program, &status, 0);
-      return -1;
-    }
-    poll(nullptr, 0, 1);
-  }
-  return status;
+  if (patience.Until([&] { return waitpid(program, &status, WNOHANG) != 0; })) return status;
+  kill(program, SIGKILL);
+  waitpid(program, &status, 0);
+  return -1;
 }
 
 // A hang-up ends the terminal's job, not the printing system's: an lp that has taken the page
@@ -181,25 +215,19 @@
 TEST(PrinterLp, AHangUpWhileLpEndsPrintsThePageOnce) {
   harness::ProgramRun run;
   const std::string printed = run.dir() + "/printed";
-  const std::string go = run.dir() + "/go";
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  // Open both ways, the fifo waits for no reader; the go-ahead written later stays in it until
-  // lp comes to read it, however late.
-  const int go_fd = open(go.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go_fd, 0);
+  GoAhead go(run.dir());
+  ASSERT_TRUE(go.Ready());
   FakeLp lp(run.dir(), "cat > \"$(dirname \"$0\")/printed\"; read go < \"$(dirname \"$0\")/go\"");
   const pid_t program = StartJob(PrintsAPage);
   ASSERT_GE(program, 0);
   const std::string text = "prima riga\nseconda riga\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto waiting = [&] { return std::chrono::steady_clock::now() < deadline; };
-  while (FileBytes(printed) != text && waiting()) poll(nullptr, 0, 1);
+  const Patience patience(std::chrono::seconds(60));
+  patience.Until([&] { return FileBytes(printed) == text; });
   EXPECT_EQ(FileBytes(printed), text) << "lp never had the page";
   kill(-program, SIGHUP);
-  while (harness::SignalPending(program, SIGHUP) && waiting()) poll(nullptr, 0, 1);
-  EXPECT_EQ(write(go_fd, "\n", 1), 1);
-  const int status = EndOfJob(program, waiting);
-  close(go_fd);
+  patience.Until([&] { return !harness::SignalPending(program, SIGHUP); });
+  EXPECT_TRUE(go.Give());
+  const int status = EndOfJob(program, patience);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
   EXPECT_EQ(FileBytes(printed), text);
   EXPECT_FALSE(run.HasFile(sup::kSpoolFile)) << run.ReadFile(sup::kSpoolFile);
@@ -292,29 +320,25 @@
     const pid_t program =
         StartJob(c.lp == kNeverReads ? SendsAPageLargerThanAPipe : PrintsAPageAndMoreAtItsEnd);
     ASSERT_GE(program, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto waiting = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const Patience patience(std::chrono::seconds(30));
     // Where the program waits for lp: lp has the page, or the page waits for room.
     auto at_lp = [&](const std::string& page) {
       if (c.lp != kNeverReads) return FileBytes(printed) == page;
       return !FileBytes(started).empty() && WaitsIn(program, SYS_write);
     };
     const std::string text = "prima riga\nseconda riga\n";
-    while (!at_lp(text) && waiting()) poll(nullptr, 0, 1);
-    EXPECT_TRUE(at_lp(text)) << "the program never waited for lp";
+    EXPECT_TRUE(patience.Until([&] { return at_lp(text); })) << "the program never waited for lp";
     const auto first_sent = std::chrono::steady_clock::now();
     kill(-program, c.signal);
     if (c.lp == kFirstPrints) {
-      while (!(at_lp("chiusura\n") && !FileBytes(started).empty()) && waiting())
-        poll(nullptr, 0, 1);
+      patience.Until([&] { return at_lp("chiusura\n") && !FileBytes(started).empty(); });
       EXPECT_EQ(FileBytes(printed), "chiusura\n") << "the end's lp never had its page";
     } else {
-      while ((harness::SignalPending(program, c.signal) || !at_lp(text)) && waiting())
-        poll(nullptr, 0, 1);
+      patience.Until([&] { return !harness::SignalPending(program, c.signal) && at_lp(text); });
     }
     const auto again_sent = std::chrono::steady_clock::now();
     if (c.again != 0) kill(-program, c.again);
-    const int status = EndOfJob(program, waiting);
+    const int status = EndOfJob(program, patience);
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
     if (c.cut)
@@ -332,8 +356,7 @@
     int lps = 0;
     for (pid_t lp_pid, child; noted >> lp_pid >> child; ++lps) {
       for (pid_t pid : {lp_pid, child}) {
-        while (!harness::Gone(pid) && waiting()) poll(nullptr, 0, 1);
-        EXPECT_TRUE(harness::Gone(pid)) << pid;
+        EXPECT_TRUE(patience.Until([&] { return harness::Gone(pid); })) << pid;
       }
       // What a failed case left: the session lp leads is still there, under the same number.
       if (!harness::Gone(lp_pid) || !harness::Gone(child)) kill(-lp_pid, SIGKILL);
@@ -345,27 +368,34 @@
 std::atomic<int> g_taken{0};  // the signals the test's handler has run for
 
 // Signals on a page's way to lp (the hang-up's, under its handler), each once the program waits
-// where it is to come and the one before has been taken in, lp going on only after the last:
-// none cuts the page short or makes a printed page a refused one. lp gets all of it, and the
-// spool keeps nothing.
+// where it is to come and the one before has been taken in, lp going on only after the last of
+// each stage: none cuts the page short or makes a printed page a refused one. lp gets all of
+// it, and the spool keeps nothing.
 TEST(PrinterLp, SignalsOnAPagesWayCutNothing) {
   const std::vector<std::string> page = LargerThanAPipe();
   const std::string text = PrintedText(page);
   const pid_t program = gettid();
   const pthread_t program_thread = pthread_self();
   std::string printed;  // where lp prints, in the folder of the case
+  struct Stage {
+    int signals;
+    std::function<bool()> waits;  // whether the program waits where the next signal is to come
+  };
+  const Stage for_room = {2, [&] { return WaitsIn(program, SYS_write); }};
+  // Once lp has the whole page, the program waits only for lp's end.
+  const Stage for_the_end = {1, [&] { return FileBytes(printed) == text && Sleeps(program); }};
   const struct Case {
     const char* what;
-    const char* lp;  // waits for the go-ahead in the folder's "go"
-    int signals;
-    std::function<bool()> waits;  // whether the program waits where the next signal is to come
+    const char* lp;  // waits for a go-ahead in the folder's "go" once for each stage
+    std::vector<Stage> stages;
   } cases[] = {
       {"while the page waits for room in the pipe, part of it written, then none of the rest",
-       "read go < \"$(dirname \"$0\")/go\"; cat > \"$(dirname \"$0\")/printed\"", 2,
-       [&] { return WaitsIn(program, SYS_write); }},
-      // Once lp has the whole page, the program waits only for lp's end.
+       "read go < \"$(dirname \"$0\")/go\"; cat > \"$(dirname \"$0\")/printed\"", {for_room}},
       {"while lp prints", "cat > \"$(dirname \"$0\")/printed\"; read go < \"$(dirname \"$0\")/go\"",
-       1, [&] { return FileBytes(printed) == text && Sleeps(program); }},
+       {for_the_end}},
+      {"while the page waits for room in the pipe, then while lp prints",
+       "d=$(dirname \"$0\"); read go < \"$d/go\"; cat > \"$d/printed\"; read go < \"$d/go\"",
+       {for_room, for_the_end}},
   };
   struct sigaction noted {};
   struct sigaction previous {};
@@ -375,28 +405,25 @@
     SCOPED_TRACE(c.what);
     harness::ProgramRun run;
     printed = run.dir() + "/printed";
-    const std::string go = run.dir() + "/go";
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    GoAhead go(run.dir());
+    ASSERT_TRUE(go.Ready());
     FakeLp lp(run.dir(), c.lp);
     g_taken = 0;
     bool all_sent = true;
     std::thread signals([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (int sent = 0; sent < c.signals && all_sent;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          all_sent = false;
-        } else if (g_taken == sent && c.waits()) {
+      const Patience patience(std::chrono::seconds(60));
+      int sent = 0;
+      for (const Stage& stage : c.stages) {
+        for (int i = 0; i < stage.signals && all_sent; ++i) {
+          all_sent = patience.Until(stage.waits);
+          if (!all_sent) break;
           pthread_kill(program_thread, SIGUSR1);
           ++sent;
-        } else {
-          poll(nullptr, 0, 1);
+          all_sent = patience.Until([&] { return g_taken == sent; });
         }
+        // Given even when the time is up, so that lp and the program come to their end.
+        EXPECT_TRUE(go.Give()) << c.what;
       }
-      while (all_sent && g_taken < c.signals) poll(nullptr, 0, 1);
-      const int fd = open(go.c_str(), O_WRONLY | O_CLOEXEC);
-      ssize_t n = write(fd, "\n", 1);
-      (void)n;
-      close(fd);
     });
     PrinterOnly printer;
     printer.SendPage(page);
